When a damaged file carries a mastering display or content light level record with values out of range, that record is still kept as the first one found. A good record that turns up later, for instance on a decoded frame, is then ignored: the encoder options leave the metadata out, while the output stream's side data receives the bad values. An out-of-range record should be passed over just as an incomplete display is, so that a later good one is used. A good record should also replace an unusable one already on the output stream.

The rule for keeping a record and the rule for writing it disagree. takeDisplay asks only whether hdr already has a display and whether the new one has its primaries and its luminance. takeLight asks even less: any light level is accepted as long as hdr.hasLight is false. Whether the numbers make sense is decided much later, in params, which omits the display key when the display text is empty and omits the light key when MaxCLL or MaxFALL exceeds UINT16_MAX.

Because the first record wins, a damaged one does more harm than being useless. Once it sets hasDisplay or hasLight, every later record of that kind is refused. The program takes records from the input stream with takeStreamHdr and from a decoded frame with takeFrameHdr, and the stream probably comes first. A container with a broken record therefore hides the correct record that the bitstream itself may carry.

A light level shows this with numbers. Suppose the stream says MaxCLL 70000 and MaxFALL 400, and the first frame says 1000 and 400. At present takeLight stores the stream's pair and returns early for the frame's pair. When params runs, 70000 is above 65535, so no light key is written and x265HdrParams returns an empty string if there is no display either. With the range checked on taking, the stream's pair is passed over, the frame's pair is stored, and the result is "max-cll=1000,400".

The display behaves the same way. If the stream's white point has a zero denominator but both has_primaries and has_luminance are set, takeDisplay accepts it today. Its display text then comes out empty, so the master-display key is missing even when a frame carries a complete and sensible display. Under the new rule the stream's record leaves hdr.hasDisplay false, and the frame's record supplies the key.

The container side is worse than the encoder side, because putSideData copies the struct's bytes without looking at them. In the light level example, the output stream receives 70000 as MaxCLL while the encoder is told nothing, so the two descriptions of one video differ. Refusing the record when it is taken cures this as well, since a refused record never reaches hdr and so is not handed to putSideData.

I considered screening only in putStreamHdr, in the way params already does. That would keep the bad numbers from being copied, but the good record from the frame would still be lost, which is the larger loss. Letting a later record overwrite an earlier one is no better, because it would abandon the first-record rule for healthy files too, where a stream and its frames may differ slightly. The decision belongs where the record is accepted.

I want one definition of a good record, so I add two overloads of a small predicate, usable, one for each struct. The display version requires both flags and a non-empty displayText, which means that a display is taken exactly when it is complete and its text can be written. Reusing displayText formats a string only to test it, but the work is tiny, and a separate set of range checks could drift away from the formatter. The light version holds the UINT16_MAX comparison that params has now, and params calls it instead.

params itself must keep its screening, even though records that arrive through the take functions are already checked. HdrMetadata is a plain struct that a caller or a test can fill by hand, and the option text should not start to trust it. I also leave the display branch of params on displayText alone, without the two flags, so that the text for any given HdrMetadata is the same as today.

There is a second way for the bad record to win. putSideData returns as soon as the output stream has any side data of the type. stream_copy.cpp skips only the dynamic kinds for a re-encoded stream, so it probably copies the input's static records to the output as they are. If that happens before putStreamHdr, the frame's good record would meet the damaged copy and give way to it. The early return therefore has to apply only when the existing payload is long enough and usable.

In the other case putSideData goes on to av_stream_new_side_data, which in libavformat replaces the payload of an entry with the same type, so the stream does not end up with two entries. The value being written lives in hdr and not in the old payload, so freeing that payload is safe. Calling putStreamHdr twice with a usable record still adds nothing, because the second call finds the record that the first call wrote. A usable record that differs from hdr is also left alone, as now.

The boundaries should stay where they are. A light level of exactly 65535 is still accepted, and 65536 is refused. The two kinds remain independent, so a broken display does not prevent a good light level from being taken. The visible difference for callers is that hasDisplay and hasLight stay false after a damaged record, where they are true today. That matches how an incomplete display is already treated.

Tests should take a light level of 70000 and 400 followed by 1000 and 400, and expect the second pair both in hdr and in the option text. A display with a zero denominator followed by a valid one should give the valid one. For the output, a stream that already carries an out-of-range light level should hold the good values after putStreamHdr, with one entry of that type. A stream that already carries a different but usable record should keep it. A case with two valid records in a row is worth having too, so that the first-record rule stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Collects the mastering display and content light level records from a stream's side data or from
- * decoded frames, keeping the first complete record of each kind. The records are formatted as
- * encoder option text for libx265 and libx264 and copied into the output stream's side data. Frame
- * side data of the dynamic kinds is removed and reported as a bit set, which droppedText turns
- * into one sentence. Values a damaged file could carry out of range are screened out before they
- * reach the option text.
+ * decoded frames, keeping the first usable record of each kind: a complete one whose values are all
+ * in range. A record that a damaged file carries with values out of range is passed over, so that a
+ * later one can still be taken. The records are formatted as encoder option text for libx265 and
+ * libx264 and copied into the output stream's side data, where they replace an unusable record of
+ * the same kind. Frame side data of the dynamic kinds is removed and reported as a bit set, which
+ * droppedText turns into one sentence.
  */
 #include "cli/video/hdr_metadata.h"
 
@@ -63,14 +64,32 @@
     return text + "L(" + std::to_string(most) + "," + std::to_string(least) + ")";
 }
 
+// Whether a record is complete and all its values fit the SEI message. Only such a record is taken
+// from the input, and only such a record already on the output stream is left there.
+bool usable(const AVMasteringDisplayMetadata& d)
+{
+    // A display without its primaries or its luminance says too little for
+    // the SEI message, which has both.
+    if (!d.has_primaries || !d.has_luminance) return false;
+    // The text is empty where a value is out of range, such as one with a zero denominator. Asking
+    // displayText keeps this answer and the option text from ever disagreeing.
+    return !displayText(d).empty();
+}
+
+bool usable(const AVContentLightMetadata& l)
+{
+    // The SEI message holds 16 bits of each; a damaged container may say more.
+    return l.MaxCLL <= UINT16_MAX && l.MaxFALL <= UINT16_MAX;
+}
+
 std::string params(const HdrMetadata& hdr, const char* displayKey, const char* lightKey)
 {
     std::string text;
     const std::string display = hdr.hasDisplay ? displayText(hdr.display) : std::string();
     // An empty display text writes no key at all, so the options may hold the light level alone.
     if (!display.empty()) text = std::string(displayKey) + "=" + display;
-    // The SEI message holds 16 bits of each; a damaged container may say more.
-    if (hdr.hasLight && hdr.light.MaxCLL <= UINT16_MAX && hdr.light.MaxFALL <= UINT16_MAX) {
+    // Checked here too, since hdr may have been filled in by other means than the take functions.
+    if (hdr.hasLight && usable(hdr.light)) {
         // A colon separates the encoder's key=value pairs.
         if (!text.empty()) text += ":";
         text += std::string(lightKey) + "=" + std::to_string(hdr.light.MaxCLL) + "," +
@@ -81,19 +100,19 @@
 
 void takeDisplay(const AVMasteringDisplayMetadata& d, HdrMetadata& hdr)
 {
-    // A display without its primaries or its luminance says too little for
-    // the SEI message, which has both.
-    if (hdr.hasDisplay || !d.has_primaries || !d.has_luminance) return;
-    // The guard above keeps only the first complete record; anything seen later is ignored.
+    // An unusable record leaves hdr as it was, so a frame can still supply the display that a
+    // damaged container does not.
+    if (hdr.hasDisplay || !usable(d)) return;
+    // The guard above keeps only the first usable record; anything seen later is ignored.
     hdr.display = d;
     hdr.hasDisplay = true;
 }
 
 void takeLight(const AVContentLightMetadata& l, HdrMetadata& hdr)
 {
-    // As with the display, only the first light level record is kept, whether it came from the
-    // stream or a frame.
-    if (hdr.hasLight) return;
+    // As with the display, only the first usable light level record is kept, whether it came from
+    // the stream or a frame.
+    if (hdr.hasLight || !usable(l)) return;
     hdr.light = l;
     hdr.hasLight = true;
 }
@@ -101,8 +120,13 @@
 template <typename T>
 void putSideData(AVStream* out, AVPacketSideDataType type, const T& value)
 {
-    // Existing side data of this type is left as it is, so calling this twice adds nothing.
-    if (av_stream_get_side_data(out, type, nullptr)) return;
+    size_t size = 0;
+    const uint8_t* present = av_stream_get_side_data(out, type, &size);
+    // A usable record of this type is left as it is, so calling this twice adds nothing. One that
+    // is too short, incomplete or out of range may be a copy of the damaged input's, and must not
+    // keep the good record out.
+    if (present && size >= sizeof(T) && usable(*reinterpret_cast<const T*>(present))) return;
+    // This replaces the payload of an entry that has the same type, so there is still only one.
     uint8_t* data = av_stream_new_side_data(out, type, sizeof value);
     // A failed allocation is reported as std::bad_alloc, the same as the tool's other allocation
     // failures.
